The Known_Folders tests only ever have one folder watched at a time, although the class is meant to keep many. Mix-ups between watched folders would go unnoticed: a name moved from one to another, two folders that swap paths, one of them removed, or a change lost from one because the other filled the system's queue. The random test also stays inside one folder, makes no hard links or subfolders, and would still pass if the folder stopped being watched halfway. Please cover these cases, keeping every existing check.

The fixture is built around a single folder. `Alike` and `Links` always ask about `place`, and `Ask_Often` puts its questions through `Alike`, so `place` is the only folder it can bring to the watched state. The constructor does make a second folder, `other`, but the helpers have no way to ask about it.

That matters because `Known_Folders` is a container of folders. Its header declares `watched_` as a map from an identity to a `Folder`, and a single descriptor, `changes_`, through which the system tells of changes. Each change therefore has to be assigned to the right folder by its watch number. With one watched folder that assignment can hardly go wrong, so a mistake in it would pass these tests.

The smallest useful step is to let the helpers take a folder. I add `Alike_In`, `Links_In` and an overload of `Ask_Often` with a path, and the short forms forward to them with `place`. Existing tests then keep their wording and their meaning. `Is_Read_For` takes a name today, but its only use in `Ask_Often` passes "any", and what varies now is the folder, so it becomes `Is_Read` with a path. The failure text of `Ask_Often` names the folder, because "it is not watched" no longer says which one is meant.

I could instead write a second fixture with two folders, or a parameterised one. Both would duplicate the set-up and the skip for folders whose changes the system does not report. The `other` folder already exists beside `place` in the same scratch folder, so a member that holds its path is enough.

The first new case pins down that each folder is counted and kept for itself. `place` holds `site.dui` and `other` holds `Site.dui`, and after many questions about `place` alone, `other` must still be read. Once both are watched, removing `Site.dui` from `other` must leave `Names{"site.dui"}` as the answer for `place` and `Names{}` for `other`. The two names differ in case only, so an answer from the wrong folder shows up at once.

The second case is a move between two watched folders. The system reports such a rename as a departure in one folder and an arrival in the other. After `site.dui` moves from `place` to `other` as `SITE.dui`, the test asks `other` first and `place` second, so both halves of the rename are checked. It then does the same with a symlink and finally moves a plain file over that link, after which `Links_In(other)` must be empty while the name itself is still found. `Disk_Calls` must count no readings throughout, since otherwise a silent new reading could hide a missed change.

The third case lets the two watched folders swap paths through a temporary name. The header says that a folder is found whatever path leads to it, so the names must follow the folder and not the path. Here I assert only the answers and not the number of readings. An implementation may reasonably give up a watch when the folder itself moves, and the contract promises true answers, not that a watch survives. For the same reason I count no readings after `other` is removed at the end of that test. What I do check there is that `place` still follows a new name, giving `SITE.dui` and `Site.dui` together.

The test about different paths to one folder ends by making `other` the current directory and expecting no names for ".". That is only a question about an unwatched folder. I keep that check and go on: `other` gets its own `Site.dui` and is watched too, and "." must then answer `Site.dui`, and `site.dui` after the current directory goes back to `place`. Both answers must come without a reading, which shows that the string "." is not what the watched names are tied to.

The queue test floods the system with changes in `place`, about 24,000 of them against the 16,384 that its comment gives as the usual limit. Today it checks only `place` afterwards. Since the class has one descriptor for its changes, a flood in `place` also loses changes in `other`, and that is the subtler failure. I let `other` hold `old.dui` before the flood, then remove it and write `Main.dui` after the flood but before any question. If only the noisy folder were read again, `other` would still answer `old.dui` for "OLD.DUI" and nothing for "MAIN.DUI". The right answers are `Names{}` and `Names{"Main.dui"}`. I ask `other` first and `place` afterwards, so that the question which meets the loss is not about the folder that caused it.

The random test gets the largest rework. At present both ends of a rename are in `place`: a step might rename `place/a` to `place/B`, but never to `other/B`. With paths drawn from both folders, the same kind of step can produce `other/B`, and the next question compares both folders with a fresh reading. I draw each path in a small lambda that picks the folder in one statement and the name in the next. Calling the generator twice inside one chain of `+` would leave the order of the draws to the compiler, and the fixed seed would no longer mean the same steps everywhere.

I also add hard links and subfolders to the random steps. Hard links are interesting beside renames, because renaming one name of a file onto another name of the same file does nothing and leaves both names in place. Linking a symlink gives a second symlink on Linux, which exercises `Links_In` as well. Subfolders need one precaution: I do not know how `Write_Text` behaves when its path is a folder, so the writing step skips paths that are folders. The other operations take an `error_code` and may fail harmlessly, as they do now.

The number of steps needs adjusting too. Today one outcome in five is a question, which gives about 600 comparisons in 3,000 steps. With seven outcomes, 3,000 steps would give only about 430, so I raise the count to 6,000, which gives about 857, each covering both folders.

There is a weakness in the random test that has nothing to do with the number of folders. It compares `Alike` and `Links` with a fresh `Known_Folders` and never asks whether the watch is still in place. If the class dropped its watch at some step and went back to reading, every comparison would be one reading against another and would still pass. Therefore the test now ends by requiring that neither folder is read. None of the random steps moves or removes `place` or `other` themselves, so there is no good reason for a watch to end. That is also why I keep the path swap in a test of its own and out of the random steps.

All expectations rest on the promise in the header that an answer is as true as reading the folder now, and on the rule that a watched folder is not read. I cannot confirm from the interface alone that nothing else ends a watch, so the checks that count readings are the ones to look at first should one fail. The comment at the top of the file gains a sentence on several watched folders, so that its summary covers what is tested.

@@ -5,8 +5,9 @@
  * kReadingsBeforeWatch + 1 times. After that its answers come without readings and still follow
  * every change others make. Disk_Calls counts the readings. The answers must equal those of a
  * fresh reading whatever happens: renames, hard links, a folder replaced under its path, more
- * changes than the system queues, or random edits. Folders the system reports no changes for are
- * read every time.
+ * changes than the system queues, or random edits. That holds as well where several folders are
+ * watched at once and names move between them. Folders the system reports no changes for are read
+ * every time.
  */
 #include "platform/files/known_folders.h"
 
@@ -32,35 +33,41 @@
 struct KnownFolders : ::testing::Test {
   KnownFolders() {
     fs::create_directory(place);
-    fs::create_directory(folder / "other");
+    fs::create_directory(other);
   }
   void SetUp() override {
     if (!Is_On_Local_Files(place)) GTEST_SKIP() << "the system does not tell of all changes here";
   }
   // Answers are sorted because these tests do not rely on any order of names.
-  Names Alike(const std::string& name) { return Sorted(folders.Alike(place, name)); }
-  // value() throws where place is no folder, so the test fails there.
-  Names Links() { return Sorted(folders.Links(place).value()); }
+  Names Alike(const std::string& name) { return Alike_In(place, name); }
+  Names Alike_In(const std::string& where, const std::string& name) {
+    return Sorted(folders.Alike(where, name));
+  }
+  Names Links() { return Links_In(place); }
+  // value() throws where there is no folder, so the test fails there.
+  Names Links_In(const std::string& where) { return Sorted(folders.Links(where).value()); }
   static Names Sorted(Names names) {
     std::ranges::sort(names);
     return names;
   }
   void Put(const std::string& name) { Write_Text(place + "/" + name, "x"); }
   /// As often as it takes until the folder is watched.
-  void Ask_Often() {
+  void Ask_Often() { Ask_Often(place); }
+  void Ask_Often(const std::string& where) {
     // The bound i <= k makes k + 1 questions, enough to have the folder watched.
-    for (int i = 0; i <= Known_Folders::kReadingsBeforeWatch; ++i) Alike("any");
-    ASSERT_FALSE(Is_Read_For("any")) << "it is not watched";
-  }
-  bool Is_Read_For(const std::string& name) {
+    for (int i = 0; i <= Known_Folders::kReadingsBeforeWatch; ++i) Alike_In(where, "any");
+    ASSERT_FALSE(Is_Read(where)) << where << " is not watched";
+  }
+  bool Is_Read(const std::string& where) {
     const Disk_Calls calls;
-    Alike(name);
+    Alike_In(where, "any");
     // Disk_Calls counts only from its construction, so only this one question counts.
     return calls.Readings() > 0;
   }
 
   Scratch_Folder folder;
   const std::string place = folder / "place";
+  const std::string other = folder / "other";
   Known_Folders folders;
 };
 
@@ -146,6 +153,68 @@
   EXPECT_EQ(Alike("SITE.DUI"), Names{"site.dui"});
 }
 
+TEST_F(KnownFolders, Each_Folder_Is_Watched_For_Itself) {
+  Put("site.dui");
+  Write_Text(other + "/Site.dui", "x");
+  Ask_Often();
+  // The questions about place do not count for other, so other is still read.
+  EXPECT_TRUE(Is_Read(other));
+  Ask_Often(other);
+  const Disk_Calls calls;
+  EXPECT_EQ(Alike("SITE.DUI"), Names{"site.dui"});
+  EXPECT_EQ(Alike_In(other, "SITE.DUI"), Names{"Site.dui"});
+  fs::remove(other + "/Site.dui");
+  EXPECT_EQ(Alike("SITE.DUI"), Names{"site.dui"});
+  EXPECT_EQ(Alike_In(other, "SITE.DUI"), Names{});
+  EXPECT_EQ(calls.Readings(), 0);
+}
+
+TEST_F(KnownFolders, A_Move_Between_Two_Watched_Folders_Is_Known_In_Both) {
+  Put("site.dui");
+  fs::create_symlink("nowhere", place + "/link");
+  Ask_Often();
+  Ask_Often(other);
+  const Disk_Calls calls;
+  fs::rename(place + "/site.dui", other + "/SITE.dui");
+  EXPECT_EQ(Alike_In(other, "site.dui"), Names{"SITE.dui"});
+  EXPECT_EQ(Alike("site.dui"), Names{});
+  fs::rename(place + "/link", other + "/link");
+  EXPECT_EQ(Links(), Names{});
+  EXPECT_EQ(Links_In(other), Names{"link"});
+  // A plain file from place takes the name of the link in other.
+  Put("link");
+  fs::rename(place + "/link", other + "/link");
+  EXPECT_EQ(Links_In(other), Names{});
+  EXPECT_EQ(Alike_In(other, "LINK"), Names{"link"});
+  EXPECT_EQ(Alike("LINK"), Names{});
+  EXPECT_EQ(calls.Readings(), 0);
+}
+
+TEST_F(KnownFolders, Two_Watched_Folders_That_Change_Places_Keep_Their_Own_Names) {
+  Put("site.dui");
+  Write_Text(other + "/main.dui", "x");
+  fs::create_symlink("nowhere", other + "/link");
+  Ask_Often();
+  Ask_Often(other);
+  fs::rename(place, folder / "away");
+  fs::rename(other, place);
+  fs::rename(folder / "away", other);
+  // The names go with the folder and do not stay with the path.
+  EXPECT_EQ(Alike("MAIN.DUI"), Names{"main.dui"});
+  EXPECT_EQ(Alike("SITE.DUI"), Names{});
+  EXPECT_EQ(Links(), Names{"link"});
+  EXPECT_EQ(Alike_In(other, "SITE.DUI"), Names{"site.dui"});
+  EXPECT_EQ(Links_In(other), Names{});
+  Put("Site.dui");
+  EXPECT_EQ(Alike("SITE.DUI"), Names{"Site.dui"});
+  EXPECT_EQ(Alike_In(other, "SITE.DUI"), Names{"site.dui"});
+  // The end of one folder takes nothing from the other.
+  fs::remove_all(other);
+  EXPECT_EQ(Alike_In(other, "SITE.DUI"), Names{});
+  Put("SITE.dui");
+  EXPECT_EQ(Alike("SITE.DUI"), (Names{"SITE.dui", "Site.dui"}));
+}
+
 TEST_F(KnownFolders, A_Folder_That_Is_Removed_And_Made_Again_Is_Read_Again) {
   for (int round = 0; round < 5; ++round) {
     Put("site" + std::to_string(round));
@@ -169,13 +238,23 @@
   fs::current_path(place);
   EXPECT_EQ(folders.Alike(".", "SITE.DUI"), Names{"site.dui"});
   EXPECT_EQ(calls.Readings(), 0);
-  fs::current_path(folder / "other");
+  fs::current_path(other);
   // Now "." is another folder, which has no site.dui.
   EXPECT_EQ(folders.Alike(".", "SITE.DUI"), Names{});
+  Write_Text(other + "/Site.dui", "x");
+  Ask_Often(other);
+  // With both folders watched, "." is still the one that is current.
+  const Disk_Calls calls_for_both;
+  EXPECT_EQ(folders.Alike(".", "SITE.DUI"), Names{"Site.dui"});
+  fs::current_path(place);
+  EXPECT_EQ(folders.Alike(".", "SITE.DUI"), Names{"site.dui"});
+  EXPECT_EQ(calls_for_both.Readings(), 0);
 }
 
 TEST_F(KnownFolders, More_Changes_Than_The_System_Keeps_Lead_To_A_New_Reading) {
-  Ask_Often();
+  Write_Text(other + "/old.dui", "x");
+  Ask_Often();
+  Ask_Often(other);
   for (int i = 0; i < 12'000; ++i) {  // the system keeps 16,384 where nobody has set it otherwise
     // The 12,000 writes and removes give 24,000 changes, more than the queue holds, so some are
     // lost and only a new reading can be right.
@@ -183,12 +262,18 @@
     fs::remove(place + "/passing");
   }
   Put("Site.dui");
+  // Both folders share one queue, so the changes in place make those in other get lost as well.
+  fs::remove(other + "/old.dui");
+  Write_Text(other + "/Main.dui", "x");
+  EXPECT_EQ(Alike_In(other, "OLD.DUI"), Names{});
+  EXPECT_EQ(Alike_In(other, "MAIN.DUI"), Names{"Main.dui"});
   EXPECT_EQ(Alike("SITE.DUI"), Names{"Site.dui"});
   EXPECT_EQ(Alike("PASSING"), Names{});
 }
 
 TEST_F(KnownFolders, Whatever_Is_Done_The_Answer_Is_That_Of_A_New_Reading) {
   Ask_Often();
+  Ask_Often(other);
   // A fixed seed makes a failing run repeat at the same step.
   std::mt19937 dice(7);
   const auto some_name = [&] {
@@ -199,32 +284,50 @@
     for (char& c : name) c = static_cast<char>((dice() % 2 == 0 ? 'a' : 'A') + dice() % 3);
     return name;
   };
-  for (int i = 0; i < 3'000; ++i) {
-    const std::string path = place + "/" + some_name();
-    // Errors are ignored because the drawn paths often do not exist.
+  const auto some_path = [&] {
+    // The folder is drawn in a statement of its own, so that the order of the draws is fixed.
+    const std::string where = dice() % 2 == 0 ? place : other;
+    return where + "/" + some_name();
+  };
+  for (int i = 0; i < 6'000; ++i) {
+    const std::string path = some_path();
+    const std::string second = some_path();  // in the same folder or in the other one
+    // Errors are ignored because the drawn paths often do not exist, or are taken already.
     std::error_code ignored;
-    switch (dice() % 5) {
+    switch (dice() % 7) {
       case 0:
-        Write_Text(path, "x");
+        // What is a folder can't be written as a file.
+        if (!fs::is_directory(path, ignored)) Write_Text(path, "x");
         break;
       case 1:
         fs::remove(path, ignored);
         break;
       case 2:
-        fs::rename(path, place + "/" + some_name(), ignored);
+        fs::rename(path, second, ignored);
         break;
       case 3:
         fs::remove(path, ignored);
         fs::create_symlink("nowhere", path, ignored);
+        break;
+      case 4:
+        fs::create_hard_link(path, second, ignored);
+        break;
+      case 5:
+        fs::create_directory(path, ignored);
         break;
       default:
         const std::string asked = some_name();
         Known_Folders anew;
         // A fresh Known_Folders reads the folder, so its answer is the one a reading gives.
-        ASSERT_EQ(Alike(asked), Sorted(anew.Alike(place, asked))) << i;
-        ASSERT_EQ(Links(), Sorted(anew.Links(place).value())) << i;
+        for (const std::string& where : {place, other}) {
+          ASSERT_EQ(Alike_In(where, asked), Sorted(anew.Alike(where, asked))) << where << " " << i;
+          ASSERT_EQ(Links_In(where), Sorted(anew.Links(where).value())) << where << " " << i;
+        }
     }
   }
+  // Had a watch ended on the way, the loop would have compared one reading with another.
+  EXPECT_FALSE(Is_Read(place));
+  EXPECT_FALSE(Is_Read(other));
 }
 
 TEST(UnknownFolders, What_The_System_Does_Not_Tell_Of_Is_Read_Each_Time) {
